Several checks on the report's statements fail without saying enough to find the cause. A parameter mismatch does not spell out the names that differ. A wrong company list or order-entry mode is not shown as readable text, and differing client titles are not listed. The filter totals do not show which filter value gave what, and the cost-object sums do not show the weight of each category. The restricted billing texts do not name the statement whose weight is too high. Make these failures explain themselves, with every existing check as strict as it is now.

These checks compare the right things, but several of them give up most of what they know when they fail. The test has the names, rows or weights in hand at that moment, and the failure output reduces them to a bare comparison. Since the checks run against a generated database, the person reading a failure otherwise has to run the statement again by hand to see what it returned. I want the output to carry that information directly.

The cause is partly the types involved. GoogleTest has no text form of its own for a QString, so unless something in the program teaches it one, it probably prints the string as a container of characters. A QSet of names or a vector of QStringList is then practically unreadable. The other part is that some checks stream no context at all, so values that were computed a line earlier never reach the message.

For the parameter check I keep the comparison of two upper-cased sets and only give the sets names, inText and declared. The message then lists the names found only in the text and those found only in the declared list. That is what someone fixing a statement needs, because the two directions have different remedies: either a declaration is missing, or a declared name is no longer used.

As an example, suppose a text names INICIO, FIM and EMPRESA, while its declared list has INICIO, FIM and REGIAO. Today the EXPECT_EQ fails under the right statement name and leaves me to find the odd names in two printed sets. With the new message it says that EMPRESA is only in the text and REGIAO is only declared. When one direction has no difference, it reads "(none)". I sort the names before joining them, because a QSet has no fixed order and the same failure should read the same each time.

For the restricted billing texts, the row-count check names its statement but the weight check after it does not. I move the name into a SCOPED_TRACE at the top of the loop body, so both checks get it from one place. The weight check also states how many rows the restricted text returned against the base text. These counts are only information. The assertion itself still compares weights with the same 1e-6 slack, and I do not turn the counts into a new requirement.

The company checks all look into the same list of captions, so I join that list once and stream it from each of them. The caption expected for company 1 is built inside the EXPECT_TRUE today, which means that a failure shows the expression and not the text that was searched for. I give it a variable and print it beside the list. The order check prints the returned order and the sorted order one above the other, so the misplaced caption can be seen.

The order-entry mode check has a subtler gap. It deliberately treats a result without rows and an empty first field as the same thing, and I keep that. When the check fails, though, the difference can matter, so the message gives the company, the mode received, the mode expected and the number of rows. If company 1 returned nothing, the output would say that company 1 gave an empty mode where "R" was expected, with 0 rows.

For the titles of a client and load list, the present message already identifies the pair, which is a good start, but it says nothing readable about the rows. I add both row lists, one line per row with the fields separated by '|'. I considered printing only the positions that differ. One missing row at the front would then make every later position look wrong, and two complete lists are easier to read in that case. A pair that has no titles on one side shows "(no rows)".

The filter test is the one where the present output helps least. It adds up one run per value and then compares only the total with the unfiltered weight. I record the row count and the PESO of each run in a testing::Message and stream it from the two checks that follow the loop. Using Message rather than std::to_string matters here, because std::to_string fixes six decimals, while Message streams a double with enough digits to be useful against a tolerance of 1e-6.

With values, suppose the unfiltered weight is 500 and the values 1 and 2 give 300 and 150. Today the failure says that sum is 450 and all is 500. With the change it also shows 300 for value 1 and 150 for value 2, so I can see which share looks short. If the value list ever contained 0, which means all, its line would show the full 500 and explain a doubled total at once. The tolerance for this example stays at 0.0005.

In the cost-object test the expected sum is made of three category weights, and the output gives only their total. I put the three weights into a SCOPED_TRACE ahead of the checks. With weights of 10, 0 and 5 for categories 2, 3 and 4, a run with descendants that loses category 2 weighs 5 instead of 15. The difference of 10 can then be matched with category 2 straight from the message. Each check also says whether descendants were included, since both are otherwise built from the same expression.

The last check of that test computes its expected value in a lambda written inside the EXPECT_NEAR. GoogleTest quotes the argument expressions when the check fails, so the output contains the whole lambda body. I move the category 4 filters and the two title queries out into variables. The comparison and its 0.005 tolerance are unchanged, and the message can now give the number of titles on each side. Both queries stay open at the same time, which is fine because a TQuery buffers its rows on open by default.

I prefer two small helpers in this test's own namespace to teaching GoogleTest how to print Qt types. A general printer for QString would have to be seen consistently by every test that prints one, and that is a decision for the shared test support. It would also still not say which names are on one side only, nor what each filtered run weighed. Text streamed after an assertion is built only when that assertion fails, so most of this costs nothing in a passing run. The exceptions are the traces, the joined company list and the per-value record, and they are cheap beside the queries.

What has to be pinned down is that no assertion changes its meaning. The sets, lists, sums and bounds compared are the same as before, and columnSum is still called on the same results. I would not add tests for the message text itself. The way to verify it is to break an expected value temporarily, for instance the mode for company 1 or one declared parameter, and read what comes out on both backends.

@@ -27,6 +27,28 @@
     return out;
 }
 
+// The names in `names` that `other` lacks, sorted and separated by commas, or "(none)". A QSet has
+// no fixed order, so the sort makes the same failure read the same in every run.
+std::string onlyIn(const QSet<QString> &names, const QSet<QString> &other)
+{
+    QStringList missing = (names - other).values();
+    std::sort(missing.begin(), missing.end());
+    return missing.isEmpty() ? std::string("(none)")
+                             : missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows as a failure message shows them: each on a line of its own with its fields joined by
+// '|', or "(no rows)". gtest has no text form of its own for a QString.
+std::string rowLines(const std::vector<QStringList> &rows)
+{
+    if (rows.empty())
+        return "\n    (no rows)";
+    std::string lines;
+    for (const QStringList &row : rows)
+        lines += "\n    " + row.join(u'|').toStdString();
+    return lines;
+}
+
 // Compares each statement's declared parameter list with the names scanned out of its text. Both
 // sides go through upper(), so case, order and repeats do not count. The test below binds
 // "codigo_objeto_custo" in lower case against ValidaObjetoCusto, for example. SCOPED_TRACE puts
@@ -35,7 +57,10 @@
 {
     for (Statement s : allStatements()) {
         SCOPED_TRACE(statementName(s).toStdString());
-        EXPECT_EQ(upper(data::scanParamNames(statementText(s))), upper(statementParameters(s)));
+        const QSet<QString> inText = upper(data::scanParamNames(statementText(s)));
+        const QSet<QString> declared = upper(statementParameters(s));
+        EXPECT_EQ(inText, declared) << "only in the text: " << onlyIn(inText, declared)
+                                    << "\nonly declared: " << onlyIn(declared, inText);
     }
 }
 
@@ -83,11 +108,14 @@
     // regions assigned to the user: never more rows than the base text.
     for (Statement s :
          {Statement::RelatorioSemQuebraPermissao, Statement::RelatorioComQuebraPermissao}) {
+        SCOPED_TRACE(statementName(s).toStdString());
         const auto restricted = open(s, demoPeriod());
-        EXPECT_GT(restricted->recordCount(), 0) << statementName(s).toStdString();
+        EXPECT_GT(restricted->recordCount(), 0);
         // The 1e-6 slack keeps a floating-point rounding difference in the sums from failing an
         // otherwise equal total.
-        EXPECT_LE(columnSum(*restricted, QStringLiteral("PESO")), weight + 1e-6);
+        EXPECT_LE(columnSum(*restricted, QStringLiteral("PESO")), weight + 1e-6)
+            << restricted->recordCount() << " rows against " << base->recordCount()
+            << " of the base text";
     }
 }
 
@@ -128,20 +156,26 @@
     QStringList shown;
     for (companies->first(); !companies->eof(); companies->next())
         shown << companies->fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("<TODAS>")));
+    // The captions as returned, for the messages of the checks on them.
+    const std::string listed = shown.join(u'|').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("<TODAS>"))) << "listed: " << listed;
     // The company 1 entry is its RAZAO_SOCIAL read straight from KORVA_FIS.EMPRESA, prefixed with
     // "( 01) ".
-    EXPECT_TRUE(shown.contains(QStringLiteral("( 01) ")
+    const QString companyOne = QStringLiteral("( 01) ")
                                + scalar(QStringLiteral("SELECT RAZAO_SOCIAL FROM "
                                                        "KORVA_FIS.EMPRESA WHERE "
                                                        "CODIGO_EMPRESA = 1"))
-                                     .toString()));
-    EXPECT_FALSE(shown.join(u'|').contains(QStringLiteral("( 04)")));  // hidden from KORVA
+                                     .toString();
+    EXPECT_TRUE(shown.contains(companyOne))
+        << "wanted: " << companyOne.toStdString() << "\nlisted: " << listed;
+    EXPECT_FALSE(shown.join(u'|').contains(QStringLiteral("( 04)")))  // hidden from KORVA
+        << "listed: " << listed;
     // Sorting a copy and comparing it with the original checks that the text already returns the
     // captions in ascending QString order.
     QStringList sorted = shown;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(shown, sorted);
+    EXPECT_EQ(shown, sorted) << "listed: " << listed
+                             << "\nsorted: " << sorted.join(u'|').toStdString();
 
     data::TQuery parameters;
     parameters.setDatabaseName(QStringLiteral("Data_Base"));
@@ -154,8 +188,11 @@
         parameters.close();
         parameters.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(company);
         parameters.open();
-        EXPECT_EQ(parameters.isEmpty() ? QString() : parameters.fields(0).asString(),
-                  QString::fromLatin1(mode));
+        const QString got = parameters.isEmpty() ? QString() : parameters.fields(0).asString();
+        // The row count tells a missing row from an empty field, which compare equal here.
+        EXPECT_EQ(got, QString::fromLatin1(mode))
+            << "company " << company << " gave \"" << got.toStdString() << "\", expected \""
+            << mode << "\"; rows: " << parameters.recordCount();
     }
 
     data::TQuery check;
@@ -220,7 +257,9 @@
             std::sort(expected.begin(), expected.end());
             std::sort(got.begin(), got.end());
         }
-        EXPECT_EQ(got, expected) << "client " << key.first << ", load list " << key.second;
+        EXPECT_EQ(got, expected) << "client " << key.first << ", load list " << key.second
+                                 << "\n  from the period's titles:" << rowLines(got)
+                                 << "\n  from the client's titles:" << rowLines(expected);
     }
     EXPECT_GT(seen.size(), 20u);
 }
@@ -255,17 +294,23 @@
     ASSERT_GT(values->recordCount(), 1);
     double sum = 0;
     int nonEmpty = 0;
+    // What each filtered run gave, one line per value: the total alone shows that weight was lost
+    // or counted twice, but not what each value contributed to it.
+    ::testing::Message runs;
     for (values->first(); !values->eof(); values->next()) {
         ReportFilters f = demoPeriod();
         f.*c.member = values->fields(0).asFloat();
         const auto rows = open(Statement::RelatorioSemQuebra, f);
+        const double weight = columnSum(*rows, QStringLiteral("PESO"));
         nonEmpty += rows->isEmpty() ? 0 : 1;
-        sum += columnSum(*rows, QStringLiteral("PESO"));
-    }
-    EXPECT_GT(nonEmpty, 1);
+        sum += weight;
+        runs << "\n  value " << values->fields(0).asFloat() << ": " << rows->recordCount()
+             << " rows, PESO " << weight;
+    }
+    EXPECT_GT(nonEmpty, 1) << c.name << " filter:" << runs;
     // The tolerance scales with the total: for all = 5000 it is 1e-6 × 5000 = 0.005. Below 1 it
     // stays at 1e-6.
-    EXPECT_NEAR(sum, all, 1e-6 * std::max(1.0, std::abs(all)));
+    EXPECT_NEAR(sum, all, 1e-6 * std::max(1.0, std::abs(all))) << c.name << " filter:" << runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +369,11 @@
     ASSERT_GT(cat2, 0);
     ASSERT_GT(cat4, 0);
 
+    // Goes with every failure below: a sum that is off by one of these weights points at the
+    // category that the list dropped or let in.
+    SCOPED_TRACE(::testing::Message() << "PESO of category 2: " << cat2 << ", of 3: " << cat3
+                                      << ", of 4: " << cat4);
+
     // Fills the scratch list with cost object 112 alone.
     setCostObjects({112});
     ReportFilters f = demoPeriod();
@@ -332,21 +382,23 @@
     // must weigh only category 4.
     f.incluirFilhos = true;
     EXPECT_NEAR(columnSum(*open(Statement::RelatorioSemQuebra, f), QStringLiteral("PESO")),
-                cat2 + cat3 + cat4, 1e-6);
+                cat2 + cat3 + cat4, 1e-6)
+        << "cost object 112 with descendants";
     f.incluirFilhos = false;
     EXPECT_NEAR(columnSum(*open(Statement::RelatorioSemQuebra, f), QStringLiteral("PESO")), cat4,
-                1e-6);
+                1e-6)
+        << "cost object 112 without descendants";
     // The titles statement must follow the same cost-object filter: its VALOR sum without
     // descendants equals the category 4 titles, within half a cent.
-    EXPECT_NEAR(
-        columnSum(*open(Statement::Titulo, f), QStringLiteral("VALOR")),
-        [&] {
-            ReportFilters g = demoPeriod();
-            g.outrasCategorias = true;
-            g.categoria = 4;
-            return columnSum(*open(Statement::Titulo, g), QStringLiteral("VALOR"));
-        }(),
-        0.005);
+    ReportFilters g = demoPeriod();
+    g.outrasCategorias = true;
+    g.categoria = 4;
+    const auto byCostObject = open(Statement::Titulo, f);
+    const auto byCategory = open(Statement::Titulo, g);
+    EXPECT_NEAR(columnSum(*byCostObject, QStringLiteral("VALOR")),
+                columnSum(*byCategory, QStringLiteral("VALOR")), 0.005)
+        << "titles of cost object 112 without descendants: " << byCostObject->recordCount()
+        << " rows, of category 4: " << byCategory->recordCount() << " rows";
 }
 
 }  // namespace
